Some of a node's life steps carry on after something they ran has already moved the node on. If a component's onEnter takes the node off the stage, its handler still hears "enter" with no "exit" after it. A scene taken off and put back from its "exitTransitionStart" handler is exited anyway. When an "exit" is refused, "cleanup" can be heard before that exit, or after a later removal that asked for no cleanup. In these cases the step should leave the node as it was last placed, so that scripts hear their events in proper pairs and order.

The life steps in this code share one hazard. Each of them runs handlers, and a handler may place the node, take it off the stage or put it on again before the step has finished. The present defence is a local copy of `_placements` or `_lifeSteps`, compared by hand afterwards. That works where the comparison is written and written correctly, and I find four spots where it is missing or asks too little.

The first spot is in `onEnter`. The step compares `_lifeSteps` after `enterChildren`, but not after `_components.onEnter()`. A component's `onEnter` is a virtual hook that can run any code, including code that removes its owner. Say `_lifeSteps` is 0 when the node enters for the first time. The step makes it 1, and a component then removes the node. The nested `onExit` makes it 2 and returns without telling anything, because `_entered` is still false.

Under the present lines the outer `onEnter` then goes on to `resume()` and `startStageWork()` for a node that is off the stage, and later sends "enter". The handler has heard an "enter" for which no "exit" is coming. With the new lines the step asks once more after the components, sees 2 where it found 1, and returns. The handler hears neither event, which matches what already happens when a child's handler does the same thing. If the component also puts the node back, the nested `onEnter` does the whole job and the outer one no longer repeats "enter".

The second spot is the flag `_cleanupDue`, which says that a cleanup waits for the node's exit to be told. `onEnter` resets it only near its end, among the marks for a new pair. A node whose exit is still refused when it is put back leaves the function before that point, at the `_exitOwed` check. The flag therefore survives a return to the stage. If the node is next removed with `cleanup` false, `tellExit` delivers the exit, finds the old flag and tells a cleanup that this removal never asked for.

I move the reset up to where `_running` becomes true. That is the moment the comment on the old line describes, being back on the stage before a cleanup was told. Nothing is lost for a removal that does ask for cleanup, because `leaveStage` then calls `cleanup()`, which tells the event once the exit has been heard. The early position is also safe against a handler that removes the node while its children enter: a cleanup that comes due then sets the flag after the reset, so it is kept.

The third spot is in `tellExit` itself. Suppose the exit's handler puts the node back, and the node is then taken off and cleaned up again while calls are nested so deeply that the second exit is refused. The second leave sets `_exitOwed` and `_cleanupDue`. When control returns to the first `tellExit`, it sees `_cleanupDue` and `_cleanupOwed` both true and tells "cleanup", although the second "exit" is still owed. The script hears "exit", "enter", "cleanup" and later "exit", which is the wrong order.

The cause is that the outer call reads a flag that belongs to a later leave. With the new lines `tellExit` notes `_lifeSteps` before it sends the event and returns if the count has moved. In the ordinary put-back case the result is the same as today, since re-entering has already cleared the flag. In the refused case the flag stays set, and the owed exit tells the cleanup after itself once it is delivered.

The fourth spot is in `leaveStage`. After `onExitTransitionDidStart` it compares only `_placements`. The helper `placedMeanwhile` cannot be used there, because it also answers true for a running node, and the node normally still runs at that point. A child that is removed and added back has probably changed `_placements`, but a scene has no parent to be named. Say its `_lifeSteps` is 5. Its handler takes it off, which makes the count 6, and puts it on the stage again, which makes it 7.

Today `_placements` is unchanged, so `onExit` runs, the count becomes 8 and the scene is exited against the handler's wish. With the new lines the node runs and its count has moved from 5, so `leaveStage` returns false. Its declared contract already gives false for a node that a handler put back on the stage, and the callers in the node and director code that test the result return early on it. If the handler only takes the node off, `_running` is false and the call continues to the requested cleanup as it does now.

I could add three more hand-written comparisons and stop there. But these gaps come from every function spelling out its own copy and its own test, so I prefer one small local class, `CountMark`, which remembers a count as the step found it and answers whether it has moved. It holds a reference to the node's own member and compares afresh each time. It needs no access to private members, because the member functions hand it the count, so the class declaration of `Node` stays as it is. It takes the count's type as a template parameter, so the reference always binds to the member itself and never to a converted temporary.

The steps that already compare correctly move to the same form, with no change in what they do. In `cleanup`, the check before the children's walk now asks about both counts instead of `_placements` alone. The outcome is the same, since the walk is handed the same life-step value and the comment over the walks says what happens when it no longer matches. I keep the walk functions and their `step` parameter, because they may have other callers. Making the enter and exit walks call the general one would also put another stack frame on each tree level, and these walks recurse down chains of up to 1000 nodes.

The comment above the walks needs mending too. It says that only the enter and exit walks stop when the node itself is entered or exited again, yet the transition and cleanup steps also pass their `step` to a walk. I reword it so that it covers all the walks and says what `step` stands for.

One limit on lifetime is unchanged. A `CountMark` reads the node after handlers have run, so the node has to outlive the step, exactly as the present comparisons require. `cleanup` and `leaveStage` hold the node themselves, and the other steps rely on whoever calls them, as they do today.

Tests should pin the four sequences. A component that removes its owner in `onEnter` leaves the handler with no events and the node not running. A node cleaned up with its exit refused, put back while it is still refused, then removed without cleanup, hears "exit" and no "cleanup". A second leave refused inside an exit handler yields its "exit" before its "cleanup". A scene put back from "exitTransitionStart" stays running, and `leaveStage` answers false. An ordinary removal with cleanup should still give "exitTransitionStart", "exit" and "cleanup" once each.

@@ -20,9 +20,37 @@
     return !engine->lastEventRefused();
 }
 
+namespace {
+// One of a node's counts (its placements, or its life steps) as a life step
+// found it. A life step runs handlers and components, and any of them may
+// place the node, take it off the stage or put it back: the count has then
+// moved. The step asks after each call that may do so, and where the count
+// has moved it leaves the node as it was left.
+//
+// The mark reads the node's own count each time it is asked, so the node
+// must outlive it: it is a local of the step, never kept.
+template <class Count>
+class CountMark {
+public:
+    explicit CountMark(const Count& count) : _count(count), _found(count) {}
+    CountMark(const CountMark&) = delete;
+    CountMark& operator=(const CountMark&) = delete;
+
+    // Whether the count has changed since the mark was made.
+    bool moved() const { return _count != _found; }
+    // The count as the mark found it: what the walks over the children take.
+    Count found() const { return _found; }
+
+private:
+    const Count& _count;  // the node's member
+    const Count _found;
+};
+}  // namespace
+
 // Each walk holds the children it started with (a copy of the list) and
-// skips those that have left this node meanwhile. The enter and exit walks
-// also stop once a handler has entered or exited this node itself again.
+// skips those that have left this node meanwhile. It also stops once a
+// handler has entered or exited this node itself again: `step` is the
+// node's count of life steps as the walk's caller found it.
 
 void Node::enterChildren(const ChildList& list, unsigned int step) {
     Vector<Node*> children = withoutHoles(list);
@@ -55,6 +83,7 @@
 void Node::tellExit() {
     _entered = false;
     _exitOwed = false;  // heard, unless refused: a handler that puts the node back enters it
+    const CountMark steps(_lifeSteps);
     if (!sendNodeEvent(NODE_ON_EXIT)) {
         // Still owed: told before the node's next "enter" or "cleanup".
         _entered = true;
@@ -62,8 +91,11 @@
         oweEvents();
         return;
     }
-    // Cleaned up by a handler while it was leaving: told after the exit
-    // (unless the exit's handler put it back: it entered, and no cleanup is due).
+    // The exit's handler put the node back: the cleanup due before is due no
+    // more, and one that came due since belongs to a later leave, whose own
+    // exit is owed still and is told first.
+    if (steps.moved()) return;
+    // Cleaned up by a handler while it was leaving: told after the exit.
     if (_cleanupDue && _cleanupOwed) tellCleanup();
     _cleanupDue = false;
 }
@@ -123,18 +155,26 @@
     // places the node meanwhile (takes it off again, or enters it) has the
     // last word: it is not entered here.
     if (_entered) {
-        const unsigned int placements = _placements;
+        const CountMark placed(_placements);
         tellExit();
-        if (_running || _placements != placements) return;
-    }
-    const unsigned int step = ++_lifeSteps;
+        if (_running || placed.moved()) return;
+    }
+    ++_lifeSteps;
+    const CountMark steps(_lifeSteps);
     _running = true;
     _transitionFinished = false;
-    enterChildren(_children, step);
+    // Back on the stage before a cleanup was told: it is due no more, even
+    // if the exit it waited for is owed still. The leave that closes the
+    // pair says itself whether the node is cleaned up.
+    _cleanupDue = false;
+    enterChildren(_children, steps.found());
     // A child's handler took this node off before it entered: it never did.
-    if (_lifeSteps != step) return;
+    if (steps.moved()) return;
     if (_physicsBody) joinScenePhysicsWorld();
     _components.onEnter();
+    // Nor did it if a component took it off. One that put it back as well
+    // has had it entered whole, its "enter" told: nothing is left to do.
+    if (steps.moved()) return;
     resume();
     startStageWork();
     // The exit is owed still (refused again): its handler, which has not
@@ -146,7 +186,6 @@
     _entered = true;
     _cleanupOwed = true;
     _cleanupRefused = false;  // a new pair begins
-    _cleanupDue = false;      // back on the stage before a cleanup was told
     _enterTransitionFinished = false;
     _exitTransitionStarted = false;
     if (!sendNodeEvent(NODE_ON_ENTER)) {
@@ -162,9 +201,9 @@
     if (_running) _transitionFinished = true;
     // A child's handler that took this node off (or put it back, which
     // tells its own) meanwhile ends this one.
-    const unsigned int step = _lifeSteps;
-    forEachChildIn(_children, &Node::onEnterTransitionDidFinish, step);
-    if (_lifeSteps != step || !_entered || !_running || _enterTransitionFinished || _exitOwed) return;
+    const CountMark steps(_lifeSteps);
+    forEachChildIn(_children, &Node::onEnterTransitionDidFinish, steps.found());
+    if (steps.moved() || !_entered || !_running || _enterTransitionFinished || _exitOwed) return;
     _enterTransitionFinished = true;
     if (!sendNodeEvent(NODE_ON_ENTER_TRANSITION_DID_FINISH)) _enterTransitionFinished = false;
 }
@@ -172,25 +211,26 @@
 void Node::onExitTransitionDidStart() {
     // A child's handler that took this node off, or put it back, meanwhile
     // ends this one: the leave it began is over.
-    const unsigned int step = _lifeSteps;
-    forEachChildIn(_children, &Node::onExitTransitionDidStart, step);
-    if (_lifeSteps != step || !_entered || _exitTransitionStarted) return;
+    const CountMark steps(_lifeSteps);
+    forEachChildIn(_children, &Node::onExitTransitionDidStart, steps.found());
+    if (steps.moved() || !_entered || _exitTransitionStarted) return;
     _exitTransitionStarted = true;
     if (!sendNodeEvent(NODE_ON_EXIT_TRANSITION_DID_START)) _exitTransitionStarted = false;
 }
 
 void Node::onExit() {
     if (!_running) return;
-    const unsigned int step = ++_lifeSteps;
+    ++_lifeSteps;
+    const CountMark steps(_lifeSteps);
     pause();
     stopStageWork();
     _running = false;
     removeFromPhysicsWorld();
     _components.onExit();
-    exitChildren(_children, step);
-    // A handler put this node back meanwhile (its enter told the exit), or
-    // its handler never heard its enter.
-    if (_lifeSteps != step || !_entered) return;
+    exitChildren(_children, steps.found());
+    // A component or a child's handler put this node back meanwhile (its
+    // enter told the exit), or its handler never heard its enter.
+    if (steps.moved() || !_entered) return;
     tellExit();
 }
 
@@ -202,8 +242,9 @@
     // cleanup with it, unless refused again). A handler that placed the
     // node meanwhile (put it back on the stage, or under a parent) has the
     // last word: it is cleaned up no further, nor are its children.
-    const unsigned int placements = _placements, step = _lifeSteps;
-    auto placedMeanwhile = [&] { return _placements != placements || _lifeSteps != step; };
+    const CountMark placed(_placements);
+    const CountMark steps(_lifeSteps);
+    auto placedMeanwhile = [&] { return placed.moved() || steps.moved(); };
     if (_exitOwed && !_running) {
         tellExit();
         if (placedMeanwhile()) return;
@@ -217,19 +258,24 @@
     } else if (_cleanupOwed && !_running) {
         _cleanupDue = true;  // still leaving: told after its exit
     }
-    if (_placements != placements) return;
-    forEachChildIn(_children, &Node::cleanup, step);
+    if (placedMeanwhile()) return;
+    forEachChildIn(_children, &Node::cleanup, steps.found());
 }
 
 bool Node::leaveStage(bool cleanup, bool startExitTransition) {
     RefPtr<Node> hold(this);
-    const unsigned int placements = _placements;
+    const CountMark placed(_placements);
     // A handler that named a parent (this one again included), or put the
     // node back on the stage, has placed it already.
-    auto placedMeanwhile = [&] { return _placements != placements || _running; };
+    auto placedMeanwhile = [&] { return placed.moved() || _running; };
     if (_running) {
+        const CountMark steps(_lifeSteps);
         if (startExitTransition) onExitTransitionDidStart();
-        if (_placements != placements) return false;
+        // The node has not exited yet, so that it runs says nothing here:
+        // it was put back if it runs and its life steps have moved (a scene,
+        // which names no parent, shows it by these alone). One that was only
+        // taken off goes on to its cleanup.
+        if (placed.moved() || (_running && steps.moved())) return false;
         onExit();
     }
     if (placedMeanwhile()) return false;
